NewsTable reports the row number of an appended item or batch and the first block of a replaced body, and ReadRow fetches one item and corrects a stale row number. The news table tests ignore those reported numbers and check contents only through reads of the whole table, so a wrong number would pass unnoticed. Callers use these numbers to address later changes. Please cover them for single and batch appends, a body replaced through a second table, and ReadRow after packing, including packing finished on opening and an item that packing removed.

The table's interface has two ways of telling a caller where something is. Append, AppendBatch and SetBody take optional out parameters for the row number, the first row number of a batch and the body's new first block. ReadRow takes a row number and an ID, and gives back both the record and the number at which the row now stands. A caller that keeps these numbers relies on them for its next read or change.

The present tests do not look at those numbers. In the test with two tables on one file, edit appends item 10 and view appends item 11, and both calls leave out the row argument. view also replaces the body of item 10 without asking for the block. The contents are then compared through Summary, which walks the result of ReadAll and never starts from a number that the table reported.

A concrete case shows the gap. Suppose view.Append wrote item 11 correctly but reported row 0 instead of row 1. Today Summary(edit) still gives "10|live|from edit|from view" and "11|live|second|x", so the test passes. With the number captured in a variable that starts at 99, the expected value is 1, and a report of 0 fails. If the table left the variable untouched, the 99 would fail as well.

The comparison form already exists: Summary builds "id|deleted|head|body" for each row. I want a single-row read to be compared in exactly that form, because the useful claim is that ReadRow and the full read agree. I therefore move the formatting into RowLine, which Summary calls for each row, and add ReadOne, which calls ReadRow, fetches the body by the record's body_block and formats the result with RowLine. Repeating the concatenation in a second place would let the two forms drift apart.

ReadOne follows the same failure style as the other readers here: a failed read is a non-fatal expectation. When ReadRow fails, it prints the status and returns "<unreadable>", so the comparison at the call site fails too and the test continues. It takes the row by pointer and passes it straight to ReadRow, which lets each test check the number that comes back. A ReadOne that returned only the text would hide half of what matters.

In the two-table test, the numbers from one table should be used through the other, since that is what the test is about. The row reported by edit.Append goes into view.SetBody, and the block reported by view.SetBody goes into edit.ReadBody, which must give "from view". Item 11 is then read through edit by the number that view reported. I do not assert a particular block number, because that would tie the test to the memo allocation; what a caller needs is that the block leads to the body.

Packing is where stale numbers matter most. Items 2, 4 and 6 survive, so item 6 moves from row 5 to row 2. The present lines prove that SetBody(5, 6, "six") still finds it by ID, and that a change to the removed item 1 is refused, but they say nothing about ReadRow. I read item 6 through other, starting from 5, and expect the last entry of kept and the number 2. This has to happen before the body becomes "six", or the expected text would differ. For item 1, ReadRow must return kRefused, just as SetBody does. I leave the row variable unchecked after that refusal, because the interface promises nothing about it.

A packing that was interrupted and then finished on opening moves rows too. In that test items 1 and 3 remain. Item 3 is the third item of the base table, so its old number is 2 and its new one is 1. I open the table again after the existing summary check and read item 3 from the old number. The following check of the folder's names still holds with that table open, since the packing test makes the same check while its own tables are open.

Batches need a case of their own, because AppendBatch reports only the first number and the caller has to derive the others. Starting from the three-item base matters: a batch on an empty table would start at 0, which a table that ignored its existing rows would also report. The second base item is deleted but not packed away, so it still occupies a row and the batch must start at 3. The three new items are read at 3, 4 and 5. One has an empty body and one has 1100 bytes, so the rows are told apart by body as well as by heading.

Checking the returned number inside that loop is essential. ReadRow falls back to the ID when the number does not match, so a wrong starting number could still produce the right text. Comparing row with first + i after each read shows that the row really stood where the batch said. All of this rests on behaviour that the interface documents, so I expect the table code to need no change, and the existing checks all stay in place.

@@ -49,13 +49,30 @@
     return rows;
 }
 
-// Readable, comparable form of what the table holds: "id|deleted|head|body" per row.
+// Readable, comparable form of one row: "id|deleted|head|body".
+std::string RowLine(const NewsRecord& r, const std::string& body) {
+    return std::to_string(r.id) + (r.deleted ? "|del|" : "|live|") + r.head + "|" + body;
+}
+
+// What the table holds, one RowLine per row.
 std::vector<std::string> Summary(NewsTable& table) {
     std::vector<std::string> out;
     for (const Row& row : ReadAll(table))
-        out.push_back(std::to_string(row.record.id) + (row.record.deleted ? "|del|" : "|live|") + row.record.head +
-                      "|" + row.body);
+        out.push_back(RowLine(row.record, row.body));
     return out;
+}
+
+// The RowLine of one item, read alone with ReadRow: *row is the number to try first and gets the
+// number the item stands at.
+std::string ReadOne(NewsTable& table, uint32_t* row, int64_t id) {
+    NewsRecord record;
+    const DbfStatus read = table.ReadRow(row, id, &record);
+    EXPECT_TRUE(read.ok()) << Text(read);
+    if (!read.ok())
+        return "<unreadable>";
+    std::string body;
+    EXPECT_TRUE(table.ReadBody(record.body_block, &body).ok());
+    return RowLine(record, body);
 }
 
 // Each test gets its own temporary folder. The memo file news.dbt appears beside news.dbf, as the
@@ -124,9 +141,19 @@
     NewsTable edit;
     ASSERT_TRUE(view.Open(Path()).ok());
     ASSERT_TRUE(edit.Open(Path()).ok());
-    ASSERT_TRUE(edit.Append(Item(10, "OIL", "from edit"), "").ok());
-    ASSERT_TRUE(view.SetBody(0, 10, "from view").ok());
-    ASSERT_TRUE(view.Append(Item(11, "GAS", "second"), "x").ok());
+    // 99 is no row here, so a number the table fails to report shows.
+    uint32_t first = 99, second = 99, block = 0;
+    ASSERT_TRUE(edit.Append(Item(10, "OIL", "from edit"), "", &first).ok());
+    EXPECT_EQ(first, 0u);
+    ASSERT_TRUE(view.SetBody(first, 10, "from view", &block).ok());
+    ASSERT_TRUE(view.Append(Item(11, "GAS", "second"), "x", &second).ok());
+    EXPECT_EQ(second, 1u);
+    // The numbers one table reports lead the other to the same body and row.
+    std::string body;
+    ASSERT_TRUE(edit.ReadBody(block, &body).ok());
+    EXPECT_EQ(body, "from view");
+    EXPECT_EQ(ReadOne(edit, &second, 11), "11|live|second|x");
+    EXPECT_EQ(second, 1u);
     EXPECT_EQ(Summary(edit), (std::vector<std::string>{"10|live|from edit|from view", "11|live|second|x"}));
     EXPECT_EQ(Summary(view), Summary(edit));
 }
@@ -158,11 +185,18 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[2].body, std::string(3600, 'g'));
-    // The row numbers moved: a change addressed by the old number finds the item by ID.
+    // The row numbers moved: a read by the old number finds the item by ID and corrects the number.
+    uint32_t moved = 5;
+    EXPECT_EQ(ReadOne(other, &moved, 6), kept.back());
+    EXPECT_EQ(moved, 2u);
+    // A change addressed by the old number finds the item by ID too.
     ASSERT_TRUE(other.SetBody(5, 6, "six").ok());
     EXPECT_EQ(Summary(table).back(), "6|live|item 6|six");
-    // Item 1 was deleted and then removed by packing, so no ID matches and the change is refused.
+    // Item 1 was deleted and then removed by packing, so no ID matches: change and read are refused.
     EXPECT_EQ(other.SetBody(0, 1, "deleted before packing").code(), MsCode::kRefused);
+    uint32_t gone = 0;
+    NewsRecord record;
+    EXPECT_EQ(other.ReadRow(&gone, 1, &record).code(), MsCode::kRefused);
     // Packing must leave no temporary files behind.
     EXPECT_EQ(mstore::Names(folder_), (std::set<std::string>{"news.dbf", "news.dbt"}));
 }
@@ -186,6 +220,25 @@
     const DbfStatus opened = table.Open(path);
     EXPECT_TRUE(opened.ok()) << Text(opened);
     return opened.ok() ? Summary(table) : std::vector<std::string>{"<unreadable>"};
+}
+
+// A deleted row keeps its number until packing, so a batch after the three base items starts at
+// row 3. ReadRow would find an item by ID from a wrong number too, so the number is checked as well.
+TEST_F(NewsTableTest, BatchReportsTheRowItStartsAt) {
+    WriteBase(Path());
+    NewsTable table;
+    ASSERT_TRUE(table.Open(Path()).ok());
+    const std::vector<NewsItem> items = {{Item(9, "NEW", "new"), "new body"},
+                                         {Item(10, "NEW", "empty"), ""},
+                                         {Item(11, "OIL", "long"), std::string(1100, 'l')}};
+    uint32_t first = 99;
+    ASSERT_TRUE(table.AppendBatch(items, &first).ok());
+    EXPECT_EQ(first, 3u);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        uint32_t row = first + i;
+        EXPECT_EQ(ReadOne(table, &row, items[i].record.id), RowLine(items[i].record, items[i].body));
+        EXPECT_EQ(row, first + i);
+    }
 }
 
 struct Change {
@@ -277,6 +330,12 @@
     // items 1 and 3 and no extra file.
     ASSERT_TRUE(mstore::Exists(Path() + ".pack"));
     EXPECT_EQ(SummaryOf(Path()), (std::vector<std::string>{"1|live|first|body one", "3|live|third|"}));
+    // Item 3 stood at row 2 before the packing: its old number still leads to it.
+    NewsTable reopened;
+    ASSERT_TRUE(reopened.Open(Path()).ok());
+    uint32_t row = 2;
+    EXPECT_EQ(ReadOne(reopened, &row, 3), "3|live|third|");
+    EXPECT_EQ(row, 1u);
     EXPECT_EQ(mstore::Names(folder_), (std::set<std::string>{"news.dbf", "news.dbt"}));
 }
 
